The boot snapshot code says several things more than once. Turning a map into a JSON object is written out twice in `BootSnapshot::to_json`, and `build_boot_snapshot` spells out the check for an empty source separately for the settings, the local store, the passes and the photo keys. The lite decision is correct only because `config` is moved afterwards, and a comment has to warn about that. `Boot::take` has a similar two-step trap. Please simplify these places so that later changes are harder to get wrong. The JSON, the lite decision and the results for empty sources must stay exactly as they are.

This is a refactor, so I first want to be clear about what is wrong with code that works. There are two kinds of awkwardness here. Some small patterns are written out repeatedly, and two places are correct only because their statements stand in a particular order, which a comment has to defend. Both make the next change to the snapshot riskier than it needs to be.

The repetition in `to_json` is the plainest case. `refs` and `meta` are both maps keyed by `std::string`, and each gets its own empty `OrderedJson` object, its own loop and its own move into `o`. The loops differ only in the value type: `json::OrderedJson` for `refs` and `std::string` for `meta`. A small template over the value type, `object_from`, covers both, because assigning either type to `o[key]` already works today.

Member order matters there, since `OrderedJson` keeps insertion order. `object_from` walks the `std::map` in its own ascending key order, as the two loops do. A `meta` of `{"b": "2", "a": "1"}` is held as a then b, and it comes out as `{"a":"1","b":"2"}` both before and after. An empty map still gives `{}` and not `null`, because the helper starts from `json::OrderedJson::object()`. The positions of `refs` and `meta` within the whole answer do not move either, as the two assignments to `o` keep their places.

The second repetition is in `build_boot_snapshot`. Members of `BridgeSources` may be left empty, and their data then count as absent. The function handles that with a conditional expression for `load_config`, another for `local_store`, an `if` around a local optional for `pass_list`, and a third conditional for `photo_keys`. That is one rule in two syntactic shapes. I want it stated once, as `read_or(source, absent)`: when the source is empty it returns `absent`, otherwise it returns what the source answers.

The fallback needs some care. For the store, the passes and the photo keys, the absent value is exactly the default-constructed result type: a null `shared_ptr`, an empty optional and an empty vector. So `absent` can default to `T()`. The settings are different, because a default `json::OrderedJson` is `null`, while the present code falls back to an empty object. That call therefore passes `json::OrderedJson::object()` explicitly. If it relied on the default, a program without `load_config` would start writing `"config": null` where it writes `"config": {}` now.

The type `T` is deduced from the `std::function<T()>` member, so the call sites need no template arguments. For the passes, `T` is `std::optional<Result<json::OrderedJson>>`. `Result` has no default constructor, but only the optional around it is default-constructed, so this compiles. With `pass_list` empty, the present lambda returns its untouched `read`, which holds nothing, and the new one returns `T()`, which also holds nothing. With `pass_list` set, both return its answer, including a failure carried inside the `Result`.

The timing must not shift. `Passes` and `PhotoKeys` are measured by `timed`, which takes a clock reading, runs the step and records the span when `stages` is given. I keep `read_or` inside the lambdas, so the source is still called within the measured span and an empty source still records a very short one. Calling `read_or` first and handing `timed` a finished value would break this, because the step would then measure nothing. The order of the calls also stays: settings, store, passes, photo keys, then the system information.

The lite decision is the place where order matters most. Today `mode_text` is a `string_view` into the parameter `config`, and `lite_perf` is a view into `s.meta`. The decision is computed from them, and only near the end is `config` moved into `s`. If someone tidied the function by moving `config` in near the top, `config.find("liteMode")` would look into a moved-from value. That compiles without complaint, and the operator's setting would be silently ignored.

Take a config of `{"liteMode":"on"}` as the example. Under the present lines, `mode_text` is "on", `lite_mode_from_text` gives `On`, and the move happens afterwards. With the move placed above it, nlohmann leaves the source as null, `find` gives `end()`, `mode_text` stays empty and the mode becomes `Auto`, so the machine decides instead. The comment exists to prevent exactly this, but a structure that cannot go wrong in this way is better than a warning.

So I turn the dependency round. `config` and `photo_keys` go into the snapshot right beside `system`, and a function `lite_for` derives the decision from the snapshot alone, reading `s.config`, `s.meta` and `s.system`. Its views then point into the object that owns the data, which outlives the call. For the same example, `s.config` holds `{"liteMode":"on"}`, `mode_text` is "on" and the result is again `On`. A `liteMode` that is the number 1 fails `is_string()` in both versions and gives `Auto`. The decision does need those members to be filled first, so a short comment says so, but now every input is a member of `s`.

I pass the wall-clock time to `lite_for` as a number, not the whole `AppHandle`, because the clock is all the decision needs from the application. I considered leaving the lookups inline and only moving the `config` assignment up. That would also remove the hazard, but the two optional views would stay in scope for the rest of the function, and nothing would show which parts of the snapshot the decision rests on.

`Boot::take` has the smaller version of the same problem. It moves from `snapshot_` and then has to call `reset()`, because a moved-from optional stays engaged, and its comment explains what happens without that call. `std::exchange(snapshot_, std::nullopt)` takes the old value and empties the member in one expression, so there is no second statement to forget. It still runs while the guard `g` is held, and a poisoned lock still answers `std::nullopt` before the exchange is reached. After one `put`, the first `take` returns the snapshot and the second returns nothing, as now.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declarations in `app/boot.h` do not change. `prepare_boot_snapshot_at_start` and the bridge command that calls `build_boot_snapshot(app)` therefore compile as they are. I include `<functional>`, `<map>` and `<utility>` directly, because the new code names `std::function`, `std::map` and `std::exchange` itself and should not depend on other headers to bring them in.

The tests that already exercise `assemble_boot_snapshot` and the start-up task should pass unchanged, and that is the main check for a change like this. The properties worth pinning down are the ones a careless version would lose. With no sources registered, `config` must be `{}` and not `null`, and `passes` must be `[]`. A config with `liteMode` set to "on" must give a decision that is on while the snapshot still carries that same config. A second `take` after a single `put` must return nothing.

@@ -8,23 +8,52 @@
 #include "app/boot.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/start_stages.h"
 #include "app/texts.h"
 
 namespace till::app {
 
+namespace {
+
+// A JSON object with the members of a map, in the map's order; an empty map gives {}.
+template <class V>
+json::OrderedJson object_from(const std::map<std::string, V>& members) {
+  json::OrderedJson o = json::OrderedJson::object();
+  for (const auto& [key, value] : members) o[key] = value;
+  return o;
+}
+
+// What a source answers, or `absent` when the source was left empty.
+template <class T>
+T read_or(const std::function<T()>& source, T absent = T()) {
+  if (!source) return absent;
+  return source();
+}
+
+// The lite decision for a snapshot whose config, meta and system are already filled. The texts
+// are only viewed, so the snapshot's own members must hold them.
+LiteDecision lite_for(const BootSnapshot& s, std::int64_t now_ms) {
+  std::optional<std::string_view> mode_text;
+  if (auto it = s.config.find("liteMode"); it != s.config.end() && it->is_string())
+    mode_text = it->get_ref<const std::string&>();
+  std::optional<std::string_view> lite_perf;
+  if (auto it = s.meta.find("lite_perf"); it != s.meta.end()) lite_perf = it->second;
+  return decide_lite_mode(lite_mode_from_text(mode_text), s.system, lite_perf, now_ms);
+}
+
+}  // namespace
+
 json::OrderedJson BootSnapshot::to_json() const {
   json::OrderedJson o = json::OrderedJson::object();
   o["startedAt"] = started_at;
   o["readMs"] = read_ms;
   o["config"] = config;
-  json::OrderedJson r = json::OrderedJson::object();
-  for (const auto& [kind, entry] : refs) r[kind] = entry;
-  o["refs"] = std::move(r);
-  json::OrderedJson m = json::OrderedJson::object();
-  for (const auto& [key, value] : meta) m[key] = value;
-  o["meta"] = std::move(m);
+  o["refs"] = object_from(refs);
+  o["meta"] = object_from(meta);
   o["passes"] = passes;
   o["photoKeys"] = photo_keys;
   o["lite"] = lite.to_json();
@@ -37,11 +66,8 @@
 std::optional<BootSnapshot> Boot::take() {
   auto g = mu_.lock();
   if (!g) return std::nullopt;
-  std::optional<BootSnapshot> out = std::move(snapshot_);
-  // Moving from an optional leaves it engaged, so without the reset a second take would return a
-  // hollow snapshot instead of nothing.
-  snapshot_.reset();
-  return out;
+  // Empties the state in the same step, so a second take returns nothing.
+  return std::exchange(snapshot_, std::nullopt);
 }
 
 bool Boot::put(BootSnapshot snapshot) {
@@ -78,16 +104,11 @@
   }
   if (passes && passes->ok() && passes->value().is_array()) s.passes = std::move(*passes).value();
   s.system = system;
+  s.config = std::move(config);
+  s.photo_keys = std::move(photo_keys);
 
-  // mode_text and lite_perf are views into config and s.meta, so the decision must be made before
-  // config is moved into the snapshot below.
-  std::optional<std::string_view> mode_text;
-  if (auto it = config.find("liteMode"); it != config.end() && it->is_string())
-    mode_text = it->get_ref<const std::string&>();
-  std::optional<std::string_view> lite_perf;
-  if (auto it = s.meta.find("lite_perf"); it != s.meta.end()) lite_perf = it->second;
-  s.lite = decide_lite_mode(lite_mode_from_text(mode_text), s.system, lite_perf,
-                            app.clock().now_millis());
+  // Reads config, meta and system from the snapshot, so it follows their filling.
+  s.lite = lite_for(s, app.clock().now_millis());
 
   const StartStamp& start = app.start_stamp();
   s.started_at = start.started_at_ms;
@@ -96,16 +117,13 @@
   std::int64_t elapsed = app.clock().monotonic_millis() - start.instant_mono_ms;
   s.read_ms = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
 
-  s.config = std::move(config);
-  s.photo_keys = std::move(photo_keys);
   return s;
 }
 
 BootSnapshot build_boot_snapshot(const AppHandle& app, StartStages* stages) {
   auto sources = bridge_sources(app);
-  json::OrderedJson config =
-      sources->load_config ? sources->load_config() : json::OrderedJson::object();
-  std::shared_ptr<LocalStoreReads> store = sources->local_store ? sources->local_store() : nullptr;
+  json::OrderedJson config = read_or(sources->load_config, json::OrderedJson::object());
+  std::shared_ptr<LocalStoreReads> store = read_or(sources->local_store);
   // Runs the step either way; the times are recorded only when stages is given. A step that throws
   // records nothing.
   auto timed = [stages](StartStage stage, auto step) {
@@ -114,14 +132,10 @@
     if (stages) stages->record(stage, begin, stage_clock_ms());
     return out;
   };
-  std::optional<Result<json::OrderedJson>> passes = timed(StartStage::Passes, [&] {
-    std::optional<Result<json::OrderedJson>> read;
-    if (sources->pass_list) read = sources->pass_list();
-    return read;
-  });
-  std::vector<std::string> photo_keys = timed(StartStage::PhotoKeys, [&] {
-    return sources->photo_keys ? sources->photo_keys() : std::vector<std::string>{};
-  });
+  std::optional<Result<json::OrderedJson>> passes =
+      timed(StartStage::Passes, [&] { return read_or(sources->pass_list); });
+  std::vector<std::string> photo_keys =
+      timed(StartStage::PhotoKeys, [&] { return read_or(sources->photo_keys); });
   SystemInfo system = timed(StartStage::SystemInfo, [&] { return system_info(app); });
   BootSnapshot s = assemble_boot_snapshot(store.get(), std::move(passes), std::move(config),
                                           std::move(photo_keys), system, app, sources->log);
